The organisation chart benchmarks do not measure what they claim. TOrgChartMgr::init() only starts the read of the stored chart, and the chart is taken on a later turn of the event loop, which these benchmarks do not run. The manager load therefore times little more than the start, and the online counts can be made from no chart.

Make both wait until the stored chart is in use and its follow-up work on the main thread has run, and fail with the existing message when that does not happen. The load should also report its start time, the time until the chart is in use, and the longest stretch the main thread is held.

BM_Chart5k_ManagerLoad creates a manager, calls init(), passes OrgChartJson().size() to DoNotOptimize and pauses the timer. That is right only if init() returns with the chart in use. The manager's own description says otherwise: init() takes the stored chart's version and has the chart read on a reader thread, and the result is taken later on the main thread.

Nothing between init() and PauseTiming() lets the event loop turn, so the main thread has no chance to take the chart. OrgChartJson() is documented as null when there is none, and size() of a null JSON value is 0. The measured span is therefore the creation of the manager plus the hand-over to the reader. The parse, the plug-ins and the contact positions that the file comment promises fall outside it.

BM_Chart5k_OnlineCounts has the same fault in a quieter form. It calls manager.init() once and goes straight on to ResetPeakRss() and the loop, so manager.OrgChartJson() is still the null document there. What OnlineCounts does with such a document I would have to check, but at best it counts nothing, while the benchmark goes on to report a rate as if it had counted a whole chart.

The check in ManagerLoad does not protect against this reliably. It looks at IsExistOrgChart() and Published immediately after init(). Whether the first is already true from the stored version alone I would have to check. Published can only be judged later, because the manager probably asks the server for a chart when its reader finds the stored one unreadable, and that happens after init() has returned.

The remedy is to turn the event loop from the benchmark until the load is over. I put this in one helper, FinishLoad, because both benchmarks need the same definition of a finished load. It calls QEventLoop::processEvents repeatedly, notes when OrgChartJson() stops being null, and ends at the first later turn that handles no event. The second condition matters because the manager puts positions on the contacts in shares, one group per turn, after the chart is already in use.

Waiting for a non-null OrgChartJson() alone would be simpler, but it would leave those shares out of the time. The manager's chart update event is the other candidate for an end signal. I do not use it because I would have to check whether it fires before or after the last share. An idle event loop does not depend on that order. It does assume that the shares are driven by a timer without a delay, which is probably so, since they are described as running per turn.

The idle test only counts on a turn that begins with the chart already in use. When a result is posted from another thread, the turn that delivers it may still report that it handled nothing, if the wake-up arrives slightly late. Requiring one more turn costs almost nothing and removes that doubt.

While the reader is still working there is nothing for the main thread to do. Calling processEvents without a pause would occupy a core and could slow the reader on a small machine. Blocking with WaitForMoreEvents would mix the waiting into the length of the turn, which I want to measure separately. So the helper sleeps 50 microseconds after an idle turn, and only until the chart is in use. That adds a small error to the load, well below what the parse of 5,000 users should take.

Two things can keep the chart from ever arriving. If the manager asks the server instead, Published is no longer 0 and the loop ends at once, because the bench host sends nothing and no answer can come. For anything else there is a limit of 30 seconds, counted from the creation of the manager and tested between turns. In both cases Taken stays false and the benchmark reports "the stored chart was not taken", the text it uses today.

The error path needs a break as well. At present the loop calls SkipWithError and then goes on to ResumeTiming(), although a range-based benchmark loop has to be left explicitly after an error. With the helper in place, a failing load would otherwise wait again in every remaining iteration. In BM_Chart5k_OnlineCounts the failure is found before the loop, so returning there is enough, and no counts are made from a missing chart.

Since the load is spread over turns on purpose, one total does not show whether the user interface stays responsive. I therefore report three counters: start_ms for creation plus init(), chart_ms until the chart is in use, and longest_turn_ms for the longest single hold of the main thread, with the start counted as one such hold. The first two are averages over the iterations, while the last is the maximum, because an average would hide the one slow turn that matters. A separate benchmark for the start would be the obvious alternative, but the library picks the iteration count from the timed part, so a very short start would drag many full untimed loads behind it.

Suppose the start takes 0.4 ms, the reader 60 ms, the turn that takes the chart 3 ms, and ten later turns 1 ms each. The present lines record about 0.4 ms and read a size of 0. The new lines record about 73.4 ms plus small pauses, with start_ms near 0.4, chart_ms near 63.4 and longest_turn_ms near 3. If the stored chart were unreadable instead, the present lines would already have made their check before the request to the server. The new ones see Published become 1 and report the error.

The ManagerLoad figure will rise sharply, and its peak memory should rise too, because the parsed chart now exists within the measured span. Older figures of this benchmark are not comparable with the new ones, and the same holds for the online counts. The benchmark names stay, and so does the byte rate, which now divides the chart text by the time of a real load. The file comment has to say that the load runs through the event loop and name the new counters.

This program is a benchmark, so its checks are the Taken condition and the error message. A run should show chart_ms at or above start_ms, and a total at or above chart_ms. It is also worth comparing the load with BM_Chart5k_StoreRead: the manager does the store's read and more, so a load clearly faster than that read would mean the waiting has broken again.

@@ -1,8 +1,13 @@
 // The organisation chart manager taking a chart of 5,000 users from the local
 // store (read, parse, plug-ins, contact positions), the store's read alone,
-// and the online counts of
-// every department made from it, beside nlohmann parsing the same chart text
-// alone, in the same run. Each benchmark reports its peak resident memory
+// and the online counts of every department made from it, beside nlohmann
+// parsing the same chart text alone, in the same run. The manager reads on a
+// thread of its own and takes the chart over turns of the event loop, so its
+// load runs the loop until that is done, and reports beside the whole time:
+//   start_ms         creating the manager and init(), on average
+//   chart_ms         from the creation until the chart is in use, on average
+//   longest_turn_ms  the longest the main thread was held at once
+// Each benchmark reports its peak resident memory
 // (the process's high-water mark, reset when the benchmark starts) and how far
 // that rose above what was resident before.
 #include "core/buddy/BuddyMgr.h"
@@ -13,21 +18,33 @@
 #include "tests/core/orgchart/GeneratedOrg.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using namespace orgcharttest;
 
+using TSteady = std::chrono::steady_clock;
+
 constexpr int kUsers = 5000;
+// A load that is not over after this long has failed.
+constexpr std::chrono::seconds kLoadLimit(30);
+// Between two looks at the idle event loop while the reader thread works:
+// short beside a load, and no core is kept busy with waiting.
+constexpr std::chrono::microseconds kIdlePause(50);
+constexpr const char* kNotTaken = "the stored chart was not taken";
 const QString kMyTalkId = QStringLiteral("T100");
 const std::string kMe = "kim@b.com";
 
@@ -124,19 +141,73 @@
 
 TBench* gBench = nullptr;
 
+double MsSince(TSteady::time_point aStart)
+{
+    return std::chrono::duration<double, std::milli>(TSteady::now() - aStart).count();
+}
+
+// How the main thread went through one load of the stored chart.
+struct TChartLoad {
+    bool Taken = false; // in use and settled, without asking the server
+    double StartMs = 0; // creating the manager and init()
+    double ChartMs = 0; // from the creation until the chart was in use
+    double LongestTurnMs = 0; // the start or one turn of the event loop
+};
+
+// Right after init(): runs the event loop until the chart is in use and a
+// turn after that finds nothing left to do (the contacts get their positions
+// over several turns). aStart: just before the manager was created.
+TChartLoad FinishLoad(TOrgChartMgr& aManager, TSteady::time_point aStart)
+{
+    TChartLoad load;
+    load.StartMs = MsSince(aStart);
+    load.LongestTurnMs = load.StartMs;
+    QEventLoop loop;
+    bool inUse = false;
+    // Once the server is asked there is no chart to wait for.
+    while (gBench->host->Published == 0 && TSteady::now() - aStart < kLoadLimit) {
+        const TSteady::time_point turn = TSteady::now();
+        const bool worked = loop.processEvents(QEventLoop::AllEvents);
+        load.LongestTurnMs = std::max(load.LongestTurnMs, MsSince(turn));
+        if (inUse && !worked) {
+            load.Taken = aManager.IsExistOrgChart();
+            break;
+        }
+        if (!inUse && !aManager.OrgChartJson().is_null()) {
+            inUse = true;
+            load.ChartMs = MsSince(aStart);
+        }
+        if (!inUse && !worked)
+            std::this_thread::sleep_for(kIdlePause);
+    }
+    return load;
+}
+
 void BM_Chart5k_ManagerLoad(benchmark::State& state)
 {
-    const double base = ResetPeakRss();
-    for (auto _ : state) {
+    double startMs = 0;
+    double chartMs = 0;
+    double longestTurnMs = 0;
+    const double base = ResetPeakRss();
+    for (auto _ : state) {
+        const TSteady::time_point start = TSteady::now();
         auto manager = std::make_unique<TOrgChartMgr>(*gBench->host);
         manager->init();
-        benchmark::DoNotOptimize(manager->OrgChartJson().size());
+        const TChartLoad load = FinishLoad(*manager, start);
         state.PauseTiming();
-        if (!manager->IsExistOrgChart() || gBench->host->Published != 0)
-            state.SkipWithError("the stored chart was not taken");
         manager.reset();
+        if (!load.Taken) {
+            state.SkipWithError(kNotTaken);
+            break;
+        }
+        startMs += load.StartMs;
+        chartMs += load.ChartMs;
+        longestTurnMs = std::max(longestTurnMs, load.LongestTurnMs);
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["chart_ms"] = benchmark::Counter(chartMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longestTurnMs;
     ReportPeakRss(state, base);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBench->text.size()));
 }
@@ -160,8 +231,13 @@
 
 void BM_Chart5k_OnlineCounts(benchmark::State& state)
 {
+    const TSteady::time_point start = TSteady::now();
     TOrgChartMgr manager(*gBench->host);
     manager.init();
+    if (!FinishLoad(manager, start).Taken) {
+        state.SkipWithError(kNotTaken);
+        return;
+    }
     const double base = ResetPeakRss();
     for (auto _ : state) {
         const TDepartmentCounts counts = OnlineCounts(manager.OrgChartJson(), *gBench->buddies);
